When the campaign player takes a staircase, its idea of the hero's floor changes before the game has accepted the key. If the key is not taken, the player carries on with the wrong floor. On floor 1 the count drops to 0 and then below it, and a refused descent can overstate the deepest floor. When the labyrinth's menu shows a staircase that contradicts the reckoned place, the player should recover the right floor, or the right cell where it is unambiguous. It should never treat a hero in the labyrinth as being in town. Play with a correct reckoning must stay as it is.

The explorer holds the hero's place by dead reckoning. In each of the three staircase branches of Labyrinth the code calls ChangeFloor first and then returns "U" or "D". The position therefore describes where the hero will stand if the game takes the key. Nothing in these branches checks later that it did, and the next call reads explorer_.position().floor as fact.

The worst case is the way home from floor 1. The screen offers 上に上がる(U), so the code sets the floor to 0 and returns "U". If the key is not taken, the same menu comes back, floor is read as 0, and the same branch calls ChangeFloor(-1). Explorer stores whatever it is given, and its visited cells are an array indexed by floor, so a negative floor is probably an invalid index as soon as the explorer uses it. With the correction, the second call first sees that the explorer is not in the labyrinth although the walking menu is on the screen. It sets the floor back to 1, and the branch again goes to 0 and returns "U".

The descent fails more quietly. Take a hero on floor 1 with a target of 2, on a cell that offers 下に下りる(D). The code sets the floor to 2 and returns "D". If that key is lost, the next call reads floor 2, raises deepest_ to 2 and no longer enters the floor < target branch, so the player plans on the map of a floor the hero has not reached. With the correction, the screen still shows the down entry, while the reckoned cell on floor 2 is probably an up staircase. The cell one floor back has the event 'D', so the floor returns to 1, deepest_ is not raised, and "D" is returned again.

The screen already holds the evidence I need. A staircase entry appears when the hero stands on that staircase, and Explorer can tell me the start-up event of the reckoned cell through EventHere. If the two agree, I leave the position alone. If both entries or neither are on the screen, I also leave it alone, because then there is no single staircase to compare with. Correct reckoning therefore passes through untouched.

When they disagree, I try the lost key first. A lost "U" means the hero is one floor deeper than reckoned, and a lost "D" means one floor higher, so only one neighbouring floor is worth testing for each entry. ChangeFloor keeps x and y, which is right here because the hero has not moved. I keep that candidate within floors 1 to 6, and if its cell does not match either, I restore the reckoned floor before going on.

If the neighbouring floor does not explain the mismatch, the hero has probably drifted sideways, for example after a step that did not happen. Then I look for the staircase on the reckoned floor and move the position there, but only if exactly one cell has that event. With several candidates a guess could be as wrong as the old position, so I leave it unchanged. Facing stays as reckoned, since a staircase entry says nothing about it.

I considered delaying ChangeFloor until the next screen confirms the move. That needs a remembered pending move, which means a new member in the class, and it would still not repair a drifted cell. Checking against the screen needs no extra state, so two helpers local to this source file are enough. The correction has to run after explorer_.Enter(), so that a fresh entry is judged from its own starting place, and before floor is read, so that deepest_ and every later comparison use the corrected value.

The menu texts now matter in two roles: the branches use them to choose a key, and the correction uses them as evidence. I give each text one constant so that the two cannot diverge. The strings and the returned keys are the same as before. One assumption still has to be checked against the floor maps: that 'U' and 'D' mark the staircases and that connected staircases share x and y. If no cell carries the letter, the staircase comparison changes nothing.

A test should present the same staircase screen twice in a row. From floor 1 on the way home it should see "U" both times and a floor that never goes below 0. For a refused descent it should see "D" twice and DeepestFloor still at the floor the hero is on. A third case should give matching screens and positions and check that keys and position are as they were.

@@ -1,11 +1,59 @@
 // The campaign in the labyrinth: down to the floor the hero's level allows, fights there, home
 // before the hit points run out, and at last the master's cell.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "campaign.h"
 #include "reading.h"
 
 namespace kestran::bot {
+
+namespace {
+
+// The menu entries shown while the hero stands on a staircase.
+constexpr std::string_view kStairsUp = "上に上がる(U)";
+constexpr std::string_view kStairsDown = "下に下りる(D)";
+constexpr int kLastFloor = 6;
+
+// The place on the reckoned floor whose start-up event is `event`, or empty when no cell or more
+// than one has it. The facing stays as reckoned.
+std::optional<Position> OnlyCellWith(const Explorer& explorer, char event) {
+    std::optional<Position> found;
+    for (int y = 0; y <= 19; ++y) {
+        for (int x = 1; x <= 20; ++x) {
+            if (explorer.StartEvent(x, y) != event) continue;
+            if (found) return std::nullopt;
+            found = explorer.position();
+            found->x = x;
+            found->y = y;
+        }
+    }
+    return found;
+}
+
+// The reckoned place changes with each key before the game has taken it. Where the labyrinth's
+// menu contradicts that place, the menu is right.
+void CorrectPosition(Explorer& explorer, const Screen& s) {
+    // The way up from floor 1 was not taken: the hero is not in town yet.
+    if (!explorer.InLabyrinth()) explorer.ChangeFloor(1);
+    const bool up = s.Has(kStairsUp);
+    const bool down = s.Has(kStairsDown);
+    if (up == down) return;
+    const char stairs = up ? 'U' : 'D';
+    if (explorer.EventHere() == stairs) return;
+    // A staircase key that was not taken leaves the hero on the same cell of the floor before.
+    const int reckoned = explorer.position().floor;
+    const int before = up ? reckoned + 1 : reckoned - 1;
+    if (before >= 1 && before <= kLastFloor) {
+        explorer.ChangeFloor(before);
+        if (explorer.EventHere() == stairs) return;
+        explorer.ChangeFloor(reckoned);
+    }
+    if (const std::optional<Position> cell = OnlyCellWith(explorer, stairs)) explorer.Set(*cell);
+}
+
+}  // namespace
 
 std::string CampaignPlayer::Walk(Goal goal) {
     // Fights are sought near the stairs, farther as the hero grows.
@@ -35,6 +83,7 @@
         backpackFull_ = false;
     }
     ReadPanel(s);
+    CorrectPosition(explorer_, s);
     const int floor = explorer_.position().floor;
     deepest_ = std::max(deepest_, floor);
     const bool toMaster = MasterReady();
@@ -49,7 +98,7 @@
             using_ = "太陽の石";
             return "C";
         }
-        if (s.Has("上に上がる(U)")) {
+        if (s.Has(kStairsUp)) {
             explorer_.ChangeFloor(floor - 1);
             return "U";
         }
@@ -61,14 +110,14 @@
     }
     if (floor < target) {
         if (floor < 3 && target > floor + 1 && s.Has("エレベーターを使う(E)")) return "E";
-        if (s.Has("下に下りる(D)")) {
+        if (s.Has(kStairsDown)) {
             explorer_.ChangeFloor(floor + 1);
             return "D";
         }
         return Walk(floor < 3 && target > floor + 1 ? Goal::Elevator : Goal::GoDown);
     }
     if (floor > target) {
-        if (s.Has("上に上がる(U)")) {
+        if (s.Has(kStairsUp)) {
             explorer_.ChangeFloor(floor - 1);
             return "U";
         }
